When a test misuses one of the capability doubles, the exception says too little to find the mistake. Asking for the wrong kind of object does not tell what the capability refers to. An out-of-bounds dataspace read or write gives neither the range nor the size. A failed memfd setup or transfer omits the system's reason. Please make these exception messages state the facts, including a claimed size that differs from the real one. Exception types, the conditions for throwing and the present start of each message must stay, so existing tests keep working.

The two doubles report misuse by throwing, and the texts they throw are fixed strings. Scripted_capability::of says "not a Scripted_capability", Memory_dataspace::read says "dataspace read", and the constructor says "memfd for a test dataspace". When such an exception escapes a test body, GoogleTest prints its what() text, and that text is often the only clue. At the moment it names the operation and leaves out the values that made it fail, although the throwing code has them at hand.

The two of() functions throw for two different mistakes. The dynamic_cast yields null when the capability refers to another class, and also when it has no object at all. Both cases produce the same message today. They need different repairs, though: the first is usually a mixed-up variable, the second a capability that was never filled in or was moved from. The message should therefore say which of the two happened and, for a wrong class, which class it found.

For that I want one function that describes the object behind a capability, because both of() functions need it. It names the two doubles in plain words, since mistaking one for the other is probably the most common error. Any other class gets typeid(*obj).name(). With GCC and Clang on Linux that name is mangled, but it still tells classes apart. Demangling it would need a compiler-specific header and a buffer to free, which is too much for a rare case. The dereference is safe because the null case returns first.

The bounds checks in read and write are already right, and I leave their conditions alone. They subtract the offset from _size instead of adding, so a huge count cannot wrap around. Only the text is poor. Take a dataspace of 4096 bytes and a read of 10 bytes at offset 4090. The remaining 6 bytes are too few, so read throws std::out_of_range with "dataspace read". With the new text the same call throws the same type with "dataspace read: 10 bytes at offset 4090 exceed the size of 4096 bytes".

A dataspace can also report a size that is not its real one, through claim_size. The checks use the real size, and that must not change. It makes the exception confusing, however: after claim_size(8192) the read above looks valid to anyone who trusts dataspace_size(). In that case the message ends with "(claimed: 8192)". When both sizes agree, the addition would only be noise, so it is left out.

The memfd branch of the constructor folds two system calls into one condition. If memfd_create fails or ftruncate fails, the text is the same and errno is lost. I separate the two checks so that each message names its call and the system's reason. For example, a size of 9223372036854775808 becomes a negative off_t, and ftruncate rejects that with EINVAL. Today the result is "memfd for a test dataspace"; afterwards it continues with ": ftruncate to 9223372036854775808 bytes: Invalid argument".

Splitting the condition keeps the order of events. If memfd_create fails, ftruncate is still not reached, because the first check throws. Both failures remain std::runtime_error. A failing ftruncate leaves the new descriptor open, since a throwing constructor gets no destructor call. That is already so today, and it is a question of cleanup rather than of messages, so I keep it out of this work.

The pread and pwrite checks compare the result with the requested count, so they too cover two situations. A result of -1 means that errno holds the reason. A smaller non-negative result is a short transfer, and errno then means nothing. Printing errno in both cases would put a stale and misleading reason into the message. The text therefore depends on the sign of the result: the system's reason for -1, and the number of transferred bytes otherwise.

errno needs some care, because building a message allocates memory and an allocation may change it. The order in which the parts of a throw expression are evaluated is not a good thing to rely on either. So I copy errno into a local variable directly after the failed call and pass that value on. To turn it into text I use std::generic_category().message(), which returns a std::string. std::strerror may share a static buffer between threads, and these doubles are meant to serve concurrent callers.

Compatibility matters most for tests that expect these exceptions. Checks on the type are unaffected, as std::logic_error, std::out_of_range and std::runtime_error stay where they are. A check that looks for the old text inside what() also passes, because each message still begins with exactly that text. A comparison of the complete string would fail, but that is probably not done anywhere; a quick search of the tests should confirm it. Successful calls such as Memory_dataspace::of(ds).forget_memory() do not reach the new text at all.

I considered deriving new exception classes that carry offset, count and size as members. Tests could then inspect the values without reading text. But those classes would have to be declared in the header, and no caller needs the numbers in a program; they are for the person reading a failed test. Small functions in an unnamed namespace are enough, and they keep the interface of both classes as it is.

A test should pin down that of() on an empty capability and of() on the other double give different messages. It should also check that an out-of-bounds read and write contain offset, count and size, and that the claimed size appears only when it differs. A short transfer can be produced as well: shrink a 4096-byte memfd to 4092 bytes through dataspace_fd(), then read 6 bytes at offset 4090. pread returns 2, and the message should end with "only 2 transferred". For system reasons, I would check for the name of the failed call rather than the exact wording, which belongs to the C library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 using namespace Tarnic;
@@ -13,13 +16,52 @@
 
 std::atomic<long> Scripted_capability::_alive{0};
 std::atomic<long> Memory_dataspace::_alive{0};
+
+/* details for the messages of the exceptions below */
+namespace {
+
+/* what a capability refers to */
+std::string object_text(Native_capability const &cap)
+{
+    Capability_object *obj = cap.object();
+    if (!obj) return "a capability without an object";
+    if (dynamic_cast<Scripted_capability *>(obj)) return "a Scripted_capability";
+    if (dynamic_cast<Memory_dataspace *>(obj)) return "a Memory_dataspace";
+    // The compiler's own spelling of the type, possibly mangled, but enough to tell classes apart.
+    return std::string("an object of type ") + typeid(*obj).name();
+}
+
+std::string range_text(unsigned long offset, unsigned long count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+/* an access beyond the real size; the claimed size is named only when it differs */
+std::string bounds_text(unsigned long offset, unsigned long count, unsigned long size,
+                        unsigned long claimed)
+{
+    std::string out = range_text(offset, count) + " exceed the size of " + std::to_string(size) +
+                      " bytes";
+    if (claimed != size) out += " (claimed: " + std::to_string(claimed) + ")";
+    return out;
+}
+
+/* a pread or pwrite that returned `done` instead of `count` */
+std::string transfer_text(unsigned long offset, unsigned long count, ssize_t done, int error)
+{
+    // errno means something only after -1, not after a short transfer.
+    if (done < 0) return range_text(offset, count) + ": " + std::generic_category().message(error);
+    return range_text(offset, count) + ": only " + std::to_string(done) + " transferred";
+}
+
+} /* namespace */
 
 Scripted_capability &Scripted_capability::of(Native_capability const &cap)
 {
     auto *obj = dynamic_cast<Scripted_capability *>(cap.object());
     // The cast also yields null for a capability without an object, so that case throws here as
     // well.
-    if (!obj) throw std::logic_error("not a Scripted_capability");
+    if (!obj) throw std::logic_error("not a Scripted_capability but " + object_text(cap));
     return *obj;
 }
 
@@ -127,9 +169,19 @@
         if (!_local) throw std::bad_alloc();
     } else {
         _fd = memfd_create("test-dataspace", MFD_CLOEXEC);
+        // errno is saved first, because building the message allocates and may change it.
+        if (_fd < 0) {
+            int const error = errno;
+            throw std::runtime_error("memfd for a test dataspace: memfd_create: " +
+                                     std::generic_category().message(error));
+        }
         // Growing the empty memfd fills it with zeros, matching calloc in the local case.
-        if (_fd < 0 || ftruncate(_fd, (off_t)size) != 0)
-            throw std::runtime_error("memfd for a test dataspace");
+        if (ftruncate(_fd, (off_t)size) != 0) {
+            int const error = errno;
+            throw std::runtime_error("memfd for a test dataspace: ftruncate to " +
+                                     std::to_string(size) +
+                                     " bytes: " + std::generic_category().message(error));
+        }
     }
     // Counted last: a constructor that throws gets no destructor call, so an earlier increment
     // would never be undone.
@@ -146,7 +198,7 @@
 Memory_dataspace &Memory_dataspace::of(Native_capability const &cap)
 {
     auto *obj = dynamic_cast<Memory_dataspace *>(cap.object());
-    if (!obj) throw std::logic_error("not a Memory_dataspace");
+    if (!obj) throw std::logic_error("not a Memory_dataspace but " + object_text(cap));
     return *obj;
 }
 
@@ -165,13 +217,18 @@
     // Subtracting avoids the overflow that offset + count could have. With size 4096 and offset
     // 4090, a count of 10 exceeds the remaining 6 and throws. The limit is the real size, not the
     // claimed one.
-    if (offset > _size || count > _size - offset) throw std::out_of_range("dataspace read");
+    if (offset > _size || count > _size - offset)
+        throw std::out_of_range("dataspace read: " +
+                                bounds_text(offset, count, _size, _claimed_size));
     std::string out(count, '\0');
     if (_local) {
         std::memcpy(out.data(), _local + offset, count);
     } else if (_fd >= 0) {
-        if (pread(_fd, out.data(), count, (off_t)offset) != (ssize_t)count)
-            throw std::runtime_error("dataspace pread");
+        ssize_t const done = pread(_fd, out.data(), count, (off_t)offset);
+        int const error    = errno;
+        if (done != (ssize_t)count)
+            throw std::runtime_error("dataspace pread: " +
+                                     transfer_text(offset, count, done, error));
     }
     // With the memory forgotten neither branch runs, and the caller gets count zero bytes.
     return out;
@@ -181,11 +238,16 @@
 {
     // The write must fit entirely, as a dataspace never grows; once the memory is forgotten, a
     // write within bounds does nothing.
-    if (offset > _size || bytes.size() > _size - offset) throw std::out_of_range("dataspace write");
+    if (offset > _size || bytes.size() > _size - offset)
+        throw std::out_of_range("dataspace write: " +
+                                bounds_text(offset, bytes.size(), _size, _claimed_size));
     if (_local) {
         std::memcpy(_local + offset, bytes.data(), bytes.size());
     } else if (_fd >= 0) {
-        if (pwrite(_fd, bytes.data(), bytes.size(), (off_t)offset) != (ssize_t)bytes.size())
-            throw std::runtime_error("dataspace pwrite");
-    }
-}
+        ssize_t const done = pwrite(_fd, bytes.data(), bytes.size(), (off_t)offset);
+        int const error    = errno;
+        if (done != (ssize_t)bytes.size())
+            throw std::runtime_error("dataspace pwrite: " +
+                                     transfer_text(offset, bytes.size(), done, error));
+    }
+}
